A dynamic body whose solid colliders carry no mass, such as one made of edges or of colliders with a density of zero, gets no rotational inertia and has its center of mass at its origin. Torque and off-center hits cannot turn it, so it slides about like a body with frozen rotation. Such a body should turn according to the shape of its solid colliders, with its center of mass in their middle. This should also hold when a collider joins later or when freezeRotation is changed at run time, which must keep the Rigidbody2D's mass. Bodies without solid colliders stay as they are.

ApplyMass gives a body the mass set on its Rigidbody2D and lets the colliders decide how that mass is distributed. When the colliders bring mass, the inertia is scaled by wanted / md.mass and the center stays put. When they bring none, the code gives up on a distribution: it zeroes the center and the inertia, and its own comment says that torque then cannot turn the body.

That second case is easy to reach. A Box2D edge has no area, so its ComputeMass yields zero whatever its density is. A circle or polygon with a density of zero is skipped when Box2D adds up the fixtures. In both cases the body has a perfectly good shape, and only the weighting is missing. The result looks like frozen rotation that nobody asked for, because a hit at the end of a plank made from an edge moves the plank without tilting it.

The center of mass is wrong in the same case. It goes to the body's origin even if all the colliders lie to one side. Fixing the inertia alone would make the body turn around a point that may be outside its shape, so the center and the inertia have to come from the same sum.

I keep the scaling branch as it is and only change what happens when there is no mass to scale. A new helper, MassFromOutlines, walks the body's fixtures and treats every solid shape as if it had a density of 1. It then scales the sum to the wanted mass. If it finds nothing to weigh, it returns false and the present zeroes still apply, so a body with no colliders behaves as it does today.

One alternative is to give the fixtures a small default density when they are built. That would also change bodies that mix weighted and weightless colliders, because a collider deliberately set to zero would start to pull the center towards itself. Working inside the fallback avoids this: as soon as one collider brings mass, the existing branch decides alone. Another alternative is a fixed inertia, say that of a unit disc, but that would ignore the size of the shape, which is the very information the fixtures already hold.

For circles and polygons, ComputeMass with a density of 1 gives mass, center and inertia about the body's origin, which is the form SetMassData takes. Edges need their own formula. EdgeMass treats an edge as a thin rod with inertia mL²/12 about its middle and moves that to the origin with the parallel axis theorem. Its mass is its length times twice the shape's radius, so that an edge is weighed as an area like its neighbours. Without that width, an edge next to a zero-density box would add a length to an area, and the balance between them would mean nothing. On a body made only of edges of that radius, the width cancels out.

Take one edge from (-1, 0) to (1, 0) on a body with mass 3. Today the center is (0, 0) and the inertia is 0. With the helper the center is still (0, 0), and the inertia is 3 * 4 / 12, which is 1. Now move the same edge so that it runs from (0, 0) to (2, 0). Today the result is the same zero center and zero inertia. With the helper the center is (1, 0) and the inertia about the origin is 3 * (4 / 12 + 1), which is 4. Box2D subtracts 3 * 1 for the center's offset and arrives at 1 again, as it should for the same rod.

Triggers are left out of the fallback. A trigger has no surface that anything pushes against, so a body that carries only weightless triggers has nothing solid to shape it, and I prefer to leave its behaviour alone. This concerns the fallback only. A trigger that already contributes mass through its density does so before this code is reached.

There is one numerical trap. SetMassData subtracts mass times the squared distance of the center from the inertia and asserts that the remainder is positive. For a tiny shape far from the origin, that remainder can vanish in float rounding. ScaledTo therefore does the same subtraction first and falls back to an inertia of 0 when nothing positive remains. The body then does not turn, as now, but its center is right and no assertion fires. Zero-length edges are dropped in Add because they have no mass, which also keeps the division by the total safe.

Place needs attention too. Box2D's CreateFixture recomputes a body's mass only for a fixture with a positive density, and until now a weightless collider made no difference to the distribution. Now it does, so a body that receives one has to be weighed again. Place sets massDirty after building the fixtures. BuildFixtures may well set the flag already; setting it twice costs nothing, and the requirement then stands next to the code that depends on it. A collider reshaped in place without passing through Place relies on the code that rebuilds it marking the body, which is still to be checked.

The freezeRotation switch in ApplyRigidbodyFields would undo the result. Box2D's SetFixedRotation calls ResetMassData, which goes back to the densities. For an edge-only body this means a mass of 0 and no inertia, so unfreezing it would not let it turn. Ordinary bodies are hit as well: colliders adding up to mass 4 under a Rigidbody2D of mass 10 leave a mass of 4 after the switch, because massDirty is set here only when the mass field changes. Marking the body dirty in that branch makes the ApplyMass call a few lines further down restore the 10.

The order there matters and is already right. SetMassData ignores the inertia while rotation is fixed, so ApplyMass has to run after SetFixedRotation. I add a comment at the call so that nobody moves it above the fields later.

Callers will notice three things. Edge-only and zero-density dynamic bodies start to turn, the center of mass that they report moves to the middle of their solid colliders, and changing freezeRotation no longer alters a body's mass. Setting freezeRotation remains the way to keep such a body upright. Kinematic and static bodies should not be affected, since Box2D gives mass to dynamic bodies only.

Tests should pin down the two edge examples through GetMassData, with center (0, 0) and then (1, 0) and an inertia about the center close to 1. A zero-density circle of radius 1 and mass 2 should also have an inertia of 1. Further cases are a body with no collider and one with a weightless trigger, both still without inertia, and an edge added to a body that already exists. Finally, switching freezeRotation on and off should leave both a dense box and an edge body with the mass from their Rigidbody2D, and the edge body should respond to torque afterwards.

@@ -5,7 +5,8 @@
  * Destroying a body queues its live colliders again and leaves its joints listed, so the next pass
  * can rebuild both. A collider's serial is nonzero only while it is registered, which lets Box2D
  * callbacks skip one that is being taken down. Layer masks and ignored pairs meet in MayInteract,
- * which the contact filter asks.
+ * which the contact filter asks. A Rigidbody2D's mass is spread over its colliders by their
+ * densities, or by their outlines alone when none of them brings any mass.
  */
 #include "physics_world.h"
 
@@ -30,6 +31,73 @@
     // initialised.
     static std::vector<WorldEntry> worlds;
     return worlds;
+}
+
+// Adds up the mass data of several shapes of one body. Centers are in the body's space and
+// inertias are about its origin, the form in which Box2D both gives and takes them.
+class MassSum {
+public:
+    void Add(const b2MassData& part) {
+        // A shape without any extent, such as an edge of no length, has no weight to add.
+        if (part.mass <= 0) return;
+        m_mass += part.mass;
+        m_weightedCenter += part.mass * part.center;
+        m_inertia += part.I;
+    }
+
+    bool IsEmpty() const { return m_mass <= 0; }
+
+    // The same distribution with another total mass. Must not be asked of an empty sum.
+    b2MassData ScaledTo(float mass) const {
+        b2MassData md;
+        md.mass = mass;
+        md.center = (1.0f / m_mass) * m_weightedCenter;
+        md.I = m_inertia * (mass / m_mass);
+        // SetMassData moves the inertia to the center of mass with this same subtraction and
+        // asserts that something positive is left. For a tiny shape far from the origin, rounding
+        // can eat all of it; such a body goes without inertia.
+        if (md.I - md.mass * b2Dot(md.center, md.center) <= 0) md.I = 0;
+        return md;
+    }
+
+private:
+    float m_mass = 0;
+    b2Vec2 m_weightedCenter{0, 0};  // sum of mass times center
+    float m_inertia = 0;
+};
+
+// Box2D gives an edge no mass, so it is weighed here as a thin rod. The rod is as wide as the skin
+// Box2D keeps around the edge, which makes its mass an area like that of the other shapes.
+b2MassData EdgeMass(const b2EdgeShape& edge) {
+    const b2Vec2 along = edge.m_vertex2 - edge.m_vertex1;
+    b2MassData md;
+    md.mass = along.Length() * 2.0f * edge.m_radius;
+    md.center = 0.5f * (edge.m_vertex1 + edge.m_vertex2);
+    // A rod of length L has inertia m * L^2 / 12 about its middle; the second term moves that to
+    // the body's origin.
+    md.I = md.mass * (along.LengthSquared() / 12.0f + b2Dot(md.center, md.center));
+    return md;
+}
+
+// Spreads `mass` evenly over the solid shapes of a body, whatever their densities. Returns false
+// and leaves `out` alone when there is nothing solid to spread it over.
+bool MassFromOutlines(const b2Body& body, float mass, b2MassData& out) {
+    MassSum sum;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        // Nothing ever pushes against a trigger, so a weightless one does not shape its body.
+        if (f->IsSensor()) continue;
+        const b2Shape* shape = f->GetShape();
+        if (shape->GetType() == b2Shape::e_edge) {
+            sum.Add(EdgeMass(*static_cast<const b2EdgeShape*>(shape)));
+        } else {
+            b2MassData part;
+            shape->ComputeMass(&part, 1.0f);
+            sum.Add(part);
+        }
+    }
+    if (sum.IsEmpty()) return false;
+    out = sum.ScaledTo(mass);
+    return true;
 }
 
 b2BodyType ToBox2D(RigidbodyType2D type) {
@@ -416,6 +484,9 @@
     collider.m_body = pb;
     pb->colliders.push_back(&collider);
     BuildFixtures(collider);
+    // Box2D recomputes the mass only for fixtures with a density, but a collider without one can
+    // shape its body too.
+    pb->massDirty = true;
 }
 
 void PhysicsWorld::Unplace(Collider2D& collider) {
@@ -474,6 +545,8 @@
 // Gives the body the mass set on the Rigidbody2D while keeping the mass distribution of its
 // colliders. If they add up to mass 4 and inertia 2 and the wanted mass is 10, the scale is 2.5,
 // the inertia becomes 5 and the center of mass stays put.
+// Colliders that bring no mass at all, being edges or having a density of zero, still have an
+// outline to spread it over: on an edge from (-1, 0) to (1, 0), a mass of 3 has an inertia of 1.
 void PhysicsWorld::ApplyMass(PhysicsBody& pb) {
     pb.massDirty = false;
     Rigidbody2D* rb = pb.rigidbody;
@@ -489,9 +562,9 @@
         // The colliders' densities shape the body; its mass is what the scene says.
         float scale = wanted / md.mass;
         md.I *= scale;
-    } else {
-        // With no mass from colliders there is no shape to scale. Zero inertia means torque cannot
-        // turn the body.
+    } else if (!MassFromOutlines(*pb.body, wanted, md)) {
+        // With no solid collider either, there is no shape to go by. Zero inertia means torque
+        // cannot turn the body.
         md.center.SetZero();
         md.I = 0;
     }
@@ -513,10 +586,16 @@
     b->SetLinearDamping(now.linearDrag);
     b->SetAngularDamping(now.angularDrag);
     b->SetGravityScale(now.gravityScale);
-    if (b->IsFixedRotation() != now.freezeRotation) b->SetFixedRotation(now.freezeRotation);
+    if (b->IsFixedRotation() != now.freezeRotation) {
+        b->SetFixedRotation(now.freezeRotation);
+        // Box2D has just gone back to the mass given by the densities, which is not the
+        // component's and is zero for a body made of edges.
+        pb.massDirty = true;
+    }
     b->SetBullet(now.detection == CollisionDetectionMode2D::Continuous);
     if (b->IsEnabled() != now.simulated) b->SetEnabled(now.simulated);
     rb->m_applied = now;
+    // Must follow SetFixedRotation: Box2D drops the inertia it is given while rotation is fixed.
     if (pb.massDirty) ApplyMass(pb);
     if (b->IsEnabled()) b->SetAwake(true);  // a sleeping body must feel its new gravity or drag
 }
